The libpart tests run the generator only from a 3DS file. `CreateLibpart` can also take a scene that the caller has already read, with the file not read again, and no test here covers that. If this second way drifts from the first, the resulting parts could differ unnoticed.

Please cover it. A scene already read should give the same scripts and the same number of parameters as its file, even when the file at the given path holds no model. A box that is not finite and a scene of too many bodies should be refused there too, leaving the caller's record unchanged.

The fixture reaches the whole generator through `Create`, which turns a path into an `IO::Location` and passes it to `CreateLibpart` with the box and the style values 1 to 5. That is the overload that reads the file itself. `CGDLCreator` declares a second overload that takes a `Simple3dsScene` first and promises the same part without reading the file again. Nothing in these tests calls it, so that promise is only a comment in the header.

Both overloads probably meet in one private function, because the class declares `CreateLibpartFrom` with a scene pointer. That makes a difference between them unlikely today, but it is no reason to leave the gap. The optional scene is exactly the sort of argument that a later change can mishandle, for instance by checking or opening the file before looking at the scene. I want a test that fails when that happens.

I add a helper to the fixture, `CreateFromScene`, with the same box default and the same style values as `Create`. Equal arguments matter here, because otherwise a difference between two parts could come from the pens or the box instead of from the overload. The alternative is a scene pointer as an extra parameter of `Create`, but then every call would have to be read twice to see which overload it means. A second helper keeps the existing calls as they are.

The main test creates a part named "Bygning" from the golden file and keeps its 3D, 2D, master and parameter scripts. It then loads the same file into a scene and creates "Bygning" again from that scene. The path given with the scene points to a file that contains only the text "not a model". Under the present lines nothing exercises this input. With the new test, an overload that goes back to the file cannot produce the golden scripts, so either the result or the comparison fails.

I use an existing but useless file rather than a missing one. The header promises that the file is not read again, but it does not say whether the path may name nothing, and the test should not settle that question by accident. The useless file also keeps the name golden.3ds, in case a script mentions the file name. The part name is the same in both runs for a similar reason. The second part therefore replaces the first, so the test checks the `replaced` flag in the host's log before it compares, which shows that the scripts read back belong to the second run.

For the parameter list I compare the number of parameters rather than the section's bytes. The header describes 34 fixed parameters and one more per material, so a scene with two materials must give 36. The bytes of that section are built by the host, and I would have to check whether they carry anything that belongs to a single run, such as an index. The count already shows that the scene's material count reaches `CreateParameters`. The handle from `ACAPI_LibPart_GetParams` is released afterwards.

Two refusals also deserve the second way in. For a box that is not finite, the present checks expect an alert, the text "Error: the extent of the libpart is not finite!" and no stored part. I expect the same result, text and absence of a part from `CreateFromScene`, and an empty scene is enough because the box is at fault. For too many bodies, the oversized scene is already in memory in that test, so I pass it on directly. There I check result 2, the unchanged record and exactly one report, shown as an alert, without repeating the message text.

Each refusal uses a part name of its own, "EndlessScene" and "ManyFromScene", so that a lookup or a record check cannot be satisfied by the part of the earlier call. `TakeReports` returns only what was written since its last call, so the reports of the two overloads stay apart as well. No existing check is changed, and no new include is needed, since `Simple3dsScene` and its loader already come in through the test host header.

@@ -39,6 +39,15 @@
     // The path's encoding is given explicitly, so a test can change the default character code
     // without damaging the path on its way in.
     return CGDLCreator::GetInstance()->CreateLibpart(IO::Location(file3ds.c_str(), CC_UTF8), part, &box, 1, 2, 3, 4, 5);
+  }
+
+  // The overload for a caller that has already read the model. Box and style are those of Create, so
+  // parts made in the two ways can be compared.
+  int CreateFromScene(const Simple3dsScene& scene, const std::string& file3ds, API_LibPart* part,
+                      API_Box3D box = kBox)
+  {
+    return CGDLCreator::GetInstance()->CreateLibpart(scene, IO::Location(file3ds.c_str(), CC_UTF8), part, &box, 1, 2,
+                                                     3, 4, 5);
   }
 
   // Compares the two markers, the name and the location, which CallerRecord leaves null. It only
@@ -190,6 +199,37 @@
   }
 }
 
+TEST_F(LibpartTest, ASceneAlreadyReadGivesTheSamePartWithoutItsFile)
+{
+  const Int32 scripts[] = {API_Sect3DScript, API_Sect2DScript, API_Sect1DScript, API_SectVLScript};
+  API_LibPart fromFile = CallerRecord("Bygning");
+  ASSERT_EQ(Create(Fixture("golden.3ds"), &fromFile), 0);
+  std::vector<std::string> expected;
+  for (Int32 type : scripts)
+    expected.push_back(Section("Bygning", type));
+
+  Simple3dsScene scene;
+  ASSERT_TRUE(Simple3ds::LoadSceneFromFile(scene, Fixture("golden.3ds").c_str()));
+  // The file at the given path has the model's name but holds no model, so a generator that read it
+  // again could not write the same scripts.
+  const std::string useless = Root() + "/golden.3ds";
+  tolvane_test::WriteFile(useless, "not a model");
+  API_LibPart fromScene = CallerRecord("Bygning");
+  ASSERT_EQ(CreateFromScene(scene, useless, &fromScene), 0);
+  EXPECT_TRUE(TakeReports().empty());
+  // The sections read below are those of the second part.
+  EXPECT_TRUE(Project().libPartLog.back().replaced);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(Section("Bygning", scripts[i]), expected[i]) << i;
+
+  Int32 count = 0;
+  API_AddParType** pars = nullptr;
+  ASSERT_EQ(ACAPI_LibPart_GetParams(fromScene.index, nullptr, nullptr, &count, &pars), NoError);
+  // The fixed parameters and one for each material of the scene.
+  EXPECT_EQ(count, 34 + static_cast<Int32>(scene.materials.size()));
+  ACAPI_DisposeAddParHdl(&pars);
+}
+
 TEST_F(LibpartTest, HostFailuresAreReportedAndLeaveTheCallersRecord)
 {
   const struct {
@@ -240,6 +280,13 @@
     EXPECT_EQ(TakeReports(), std::vector<std::string>{"Error: the extent of the libpart is not finite!"});
     EXPECT_TRUE(Project().reports.back().alert);
     EXPECT_EQ(Host().FindLibPart("Endless"), nullptr);
+
+    // The same for a scene already read. It may be empty, as the box alone is at fault.
+    API_LibPart scenePart = CallerRecord("EndlessScene");
+    EXPECT_EQ(CreateFromScene(Simple3dsScene(), Fixture("golden.3ds"), &scenePart, box), 2);
+    EXPECT_TRUE(Unchanged(scenePart, "EndlessScene"));
+    EXPECT_EQ(TakeReports(), std::vector<std::string>{"Error: the extent of the libpart is not finite!"});
+    EXPECT_EQ(Host().FindLibPart("EndlessScene"), nullptr);
   }
 }
 
@@ -273,6 +320,13 @@
   // The same 28 rows as for an unreadable model: the refusal comes before the first material is
   // written.
   EXPECT_EQ(Rows(saved->sections[0].bytes).size(), 28u);
+
+  // The limit also holds for a scene that the caller has already read.
+  API_LibPart scenePart = CallerRecord("ManyFromScene");
+  EXPECT_EQ(CreateFromScene(scene, file, &scenePart), 2);
+  EXPECT_TRUE(Unchanged(scenePart, "ManyFromScene"));
+  EXPECT_EQ(TakeReports().size(), 1u);
+  EXPECT_TRUE(Project().reports.back().alert);
 }
 
 // The generator is one shared object, so settings made for one part would reach the next.
